In the pattern matcher, `spell` interleaves its walk over the parts with a depth-counting scan for a group's closing parenthesis, and it writes the step past a closing delimiter twice. Make the walk easier to read, with every pattern matching exactly as before.

For each part, `spell` has to find where the part ends and where to continue reading. For a group it does this with an inline loop that has its own `depth` counter, nested inside the `while` that walks the pattern. The bracket branch finds its `]` with `std::find`, and then both branches do the same `p = part_end + 1`. The rule is simple: a delimited part ends at its closing delimiter, and reading resumes one character later. The depth bookkeeping hides that rule.

I move the scan into a small helper, `group_end`, placed just before `spell`, and let groups and brackets share one branch that differs only in how the closing delimiter is found. Using `std::find` for `)` as well would be shorter but wrong, because groups can nest and the first `)` may belong to an inner group. A helper covering all three kinds of part is also possible. However, a single letter has no closing delimiter to step over, so it would still need its own case, and I leave its `part_end = ++p` branch alone.

Take the pattern `d(pu)+`, which the unit tests already use. When `p` is at the `(` at index 1, the present loop stops at the `)` at index 4 and `p` moves to the `+` at index 5. `group_end` returns the same index 4, and the shared step gives the same 5. For `(p(uv)?)`, the depth goes 1, 2, 1 and reaches 0 only at index 7, so both forms pass over the inner `)` at index 5.

An unclosed group needs care. Today the loop runs out with `part_end` equal to `end`, and `p` becomes `end + 1`, which ends the `while`. The helper returns `end` in that case too, so this stays as it is. The existing checks on `words_fit` and `words_count_fits` should pass unchanged. A nested group such as `(p(uv)?)`, accepting `p` and `puv` but not `pu`, is the case most worth pinning down in a test.

@@ -37,20 +37,23 @@
     return to;
 }
 
+// The `)` that closes the group opening at p, past any groups inside it; end if none does.
+const char* group_end(const char* p, const char* end) {
+    int depth = 0;
+    for (; p < end; ++p) {
+        if (*p == '(') ++depth;
+        if (*p == ')' && --depth == 0) break;
+    }
+    return p;
+}
+
 Places spell(const char* p, const char* end, std::string_view words, Places from) {
     while (p < end && from.any()) {
         // One part, and where it ends.
         const char* part = p;
         const char* part_end;
-        if (*p == '(') {
-            int depth = 0;
-            for (part_end = p; part_end < end; ++part_end) {
-                if (*part_end == '(') ++depth;
-                if (*part_end == ')' && --depth == 0) break;
-            }
-            p = part_end + 1;
-        } else if (*p == '[') {
-            part_end = std::find(p, end, ']');
+        if (*p == '(' || *p == '[') {
+            part_end = *p == '(' ? group_end(p, end) : std::find(p, end, ']');
             p = part_end + 1;
         } else {
             part_end = ++p;
